The opening comment of the session status tests promises list bounds, the trigger rate limit, focus and typing. What the program says about itself through its own marks has no test here, and neither does the program's end. Please cover that side: the program's notifications, including the bound and the read flag, OSC 9;4 progress, status reports against a guess and a client's status, clearing an id together with those below it, and which statuses survive typing and the program's end. A regression there would show clients wrong information while these tests stay green. The session code itself stays unchanged.

The opening comment says what these tests are for: the bounds of the lists, the trigger notices' rate limit, and what focus and typing do. It leaves out the program itself as a source. The session's header declares `apply_status_mark`, `finish_status_marks` and `program_ended` for exactly that, so this is the half I want to cover, and the comment has to name it afterwards.

The `kCommand` constant shows the same slant. It is the source of a notification that comes from the command-line client, whereas a notification from a program carries `notice_source::Osc` with the number of its sequence. The bound test that ends with id 33 at the back fills the list through the client path. If the program path lost its bound or mislabelled its source, a test built on `kCommand` would not notice.

Marks take effect in two stages. `apply_status_mark` handles one mark and collects notices into a `MarkEffects`, and `finish_status_marks` then pushes those notices and recomputes the statuses. A test that called only the first stage would see no notification, and one that filled `MarkEffects` by hand would skip the parsing. I therefore want a small helper, `take_marks`, that runs both stages over a list of marks as one step. It passes 0 as the time, because no check here reads the time.

A second helper, `status_mark`, builds a status report from an id and an optional state. A `core::Report` without a state is a clear, so the same helper serves for setting and for clearing. I build the report directly instead of writing an OSC 7501 payload, since reading that payload is the job of `parse_report`, and a mistake there should not fail a test of the session's record.

For the bound, I send 33 OSC 777 notifications in a single step, with payloads from `notify;n1;text` to `notify;n33;text`. The list must then hold `kKeptNotifications` entries, which is 32, with `n2` at the front and `n33` at the back. One step is the interesting case because the notices are pushed together after the marks. I leave the ids out of this test: the client test beside it already pins them, and the titles are enough to show which entry went.

The next test looks at a single notice. The payload `notify;Build;3 failed` under OSC 777 must give the title `Build`, the body `3 failed` and the source `Osc{777}`, and it must be unread because no client has focus. After `set_any_focused(state, true)`, an OSC 9 with the payload `done` must arrive read and carry `Osc{9}`. For the OSC 9 notice I check only the source and the read flag. Whether a text without a title becomes the title or the body is a choice of the notification parser, and I do not want to pin it here.

Progress needs its own test because it shares OSC 9 with ordinary notifications. The payload `4;1;50` must set `state.progress` to `Normal` with 50 percent and set `progress_changed`, while the notification list stays empty and `notifications_changed` stays false. If that payload were taken for a text, the user would get a notification reading `4;1;50` for each step of a progress bar. The payload `4;0;0` must then remove the progress again. I reset `progress_changed` by hand between the two steps, so that the second check shows that the clearing is a change of its own.

The status reports have three parties: the guess for a coding agent, the client and the program. I give the state a `Working` guess for `claude`, let the program report `Error` for the id `build`, and expect one published line with that id and that state. Then the client sets `Waiting`, which would be published as `Blocked` if it counted. The status list ignores clients once a program has reported, so the line and the top status must still say `Error`. The three states differ, so whichever party won by mistake would show in the value.

Ids are paths, and clearing one also clears what lies below it. With `build`, `build/tests` and `lint` reported in one step, three lines are published, sorted by id. A report for `build` without a state must leave only `lint`, whose `Done` then becomes the top status. The sibling matters: without it, a clear that emptied the whole list would pass as well.

I considered extending this test to show the guess coming back once the program clears its last status. I cannot tell from the declarations whether a program that has reported once still allows a guess, so I would be pinning an assumption. For the same reason I leave prompts out, because whether a prompt keeps the statuses depends on what came since the last command finished, and that deserves a test of its own.

The typing test that already exists uses a client's `Done` status and a guess. It does not show that typing leaves live work alone. I add a case with `build` working and `lint` failed, and call `note_typing` with `drop_finished` true. One entry must remain and the top status must be `Working`. Since `lint` is `Error`, this also covers the second of the two finished states, beside the `Done` of the existing test.

The program's end is the mirror image. From `build` working, `lint` failed, `test` blocked and `docs` done, `program_ended` must keep `lint` and `docs`, in the order in which they were reported. I read `state.statuses.entries` there, because the header promises which statuses stay but does not say that `program_ended` rebuilds the published list. Reading the record avoids depending on that.

An alternative would be a parameterised table like the one for the trigger notices. It fits there because each step has the same shape and one yes or no answer. Here the checks look at different fields, namely source, read flag, progress, published lines and entries, so a table would need a column for each and most would be empty. Separate tests with two short helpers are easier to read, and their names say what broke.

Nothing outside the tests has to change, and the present checks keep their values. The new expectations rest on the declared contracts of the session and core headers and on the usual meaning of the OSC 9;4 and OSC 777 payloads. The implementation of the marks probably follows these contracts as they are written, but the new cases still have to be run against it before this is settled.

@@ -1,5 +1,6 @@
 // The session's record of statuses and notifications on its own: the bounds
-// of its lists, the trigger notices' rate limit, and what focus and typing do.
+// of its lists, the trigger notices' rate limit, what focus and typing do, what
+// the program's own marks change, and what is left when the program ends.
 
 #include "session/status_state.hpp"
 
@@ -16,6 +17,22 @@
 using namespace std::chrono_literals;
 
 const ipc::session::NoticeSource kCommand = ipc::session::notice_source::Command{};
+
+// One step of the session: each mark in order, then what is done once after them. No test reads
+// the notifications' time, so it is 0.
+void take_marks(StatusState& state, const std::vector<core::Mark>& marks) {
+  MarkEffects effects;
+  for (const core::Mark& mark : marks) apply_status_mark(state, mark, effects);
+  finish_status_marks(state, std::move(effects), 0);
+}
+
+// A program's report for `id`; without a state it clears the id.
+core::Mark status_mark(std::string id, std::optional<core::ProgramState> program_state) {
+  core::Report report;
+  report.state = program_state;
+  report.id = std::move(id);
+  return core::mark::ProgramStatus{std::move(report)};
+}
 
 TEST(StatusState, TheThirtyThirdNotificationPushesOutTheFirstAndIdsKeepGrowing) {
   StatusState state;
@@ -27,6 +44,18 @@
   EXPECT_EQ(state.notifications.front().title, "n2");
   EXPECT_EQ(state.notifications.front().id, 2u);
   EXPECT_EQ(state.notifications.back().id, 33u);
+}
+
+TEST(StatusState, TheBoundHoldsForAProgramsNoticesOfOneStep) {
+  StatusState state;
+  std::vector<core::Mark> marks;
+  for (int i = 1; i <= 33; ++i) {
+    marks.push_back(core::mark::Notification{777, fmt::format("notify;n{};text", i)});
+  }
+  take_marks(state, marks);
+  ASSERT_EQ(state.notifications.size(), kKeptNotifications);
+  EXPECT_EQ(state.notifications.front().title, "n2");
+  EXPECT_EQ(state.notifications.back().title, "n33");
 }
 
 TEST(StatusState, FocusReadsEverythingAndWhatComesWhileFocusedArrivesRead) {
@@ -59,6 +88,41 @@
   notify_from_client(state, "\x1b\x07", "\u202e", kCommand);
   EXPECT_TRUE(state.notifications.empty());
   EXPECT_FALSE(state.notifications_changed);
+}
+
+TEST(StatusState, AProgramsNoticeCarriesItsOscNumberAndIsReadWhenFocused) {
+  StatusState state;
+  take_marks(state, {core::mark::Notification{777, "notify;Build;3 failed"}});
+  ASSERT_EQ(state.notifications.size(), 1u);
+  EXPECT_EQ(state.notifications.back().title, "Build");
+  EXPECT_EQ(state.notifications.back().body, "3 failed");
+  EXPECT_EQ(state.notifications.back().source,
+            ipc::session::NoticeSource(ipc::session::notice_source::Osc{777}));
+  EXPECT_FALSE(state.notifications.back().read);
+  EXPECT_TRUE(state.notifications_changed);
+
+  set_any_focused(state, true);
+  take_marks(state, {core::mark::Notification{9, "done"}});
+  ASSERT_EQ(state.notifications.size(), 2u);
+  EXPECT_EQ(state.notifications.back().source,
+            ipc::session::NoticeSource(ipc::session::notice_source::Osc{9}));
+  EXPECT_TRUE(state.notifications.back().read);
+}
+
+TEST(StatusState, ProgressIsNoNotificationThoughItSharesOsc9) {
+  StatusState state;
+  take_marks(state, {core::mark::Notification{9, "4;1;50"}});
+  ASSERT_TRUE(state.progress);
+  EXPECT_EQ(state.progress->kind, core::ProgressKind::Normal);
+  EXPECT_EQ(state.progress->percent, std::optional<uint8_t>(uint8_t{50}));
+  EXPECT_TRUE(state.progress_changed);
+  EXPECT_TRUE(state.notifications.empty());
+  EXPECT_FALSE(state.notifications_changed);
+  // Cleared by hand: removing the progress has to mark a change of its own.
+  state.progress_changed = false;
+  take_marks(state, {core::mark::Notification{9, "4;0;0"}});
+  EXPECT_FALSE(state.progress);
+  EXPECT_TRUE(state.progress_changed);
 }
 
 // The steps of a case run in order on one state, so what a step expects depends on the notices and
@@ -158,6 +222,35 @@
   EXPECT_FALSE(state.top_status);
 }
 
+TEST(StatusState, AProgramsReportStandsAgainstTheGuessAndTheClient) {
+  StatusState state;
+  state.agent_guess.agent = core::agent_by_name("claude");
+  state.agent_guess.state = core::GuessState::Working;
+  take_marks(state, {status_mark("build", core::ProgramState::Error)});
+  // The client comes too late: it is ignored once the program has reported. Waiting would show as
+  // Blocked and the guess as Working, so the state tells whose status is listed.
+  set_client_status(state, core::StatusWord::Waiting);
+  ASSERT_EQ(state.published_statuses.size(), 1u);
+  EXPECT_EQ(state.published_statuses[0].id, std::optional<std::string>("build"));
+  EXPECT_EQ(state.published_statuses[0].summary.state, core::ProgramState::Error);
+  ASSERT_TRUE(state.top_status);
+  EXPECT_EQ(state.top_status->state, core::ProgramState::Error);
+}
+
+TEST(StatusState, ClearingAnIdClearsThoseBelowItAndNoOther) {
+  StatusState state;
+  take_marks(state, {status_mark("build", core::ProgramState::Working),
+                     status_mark("build/tests", core::ProgramState::Blocked),
+                     status_mark("lint", core::ProgramState::Done)});
+  ASSERT_EQ(state.published_statuses.size(), 3u);
+  EXPECT_EQ(state.published_statuses[1].id, std::optional<std::string>("build/tests"));
+  take_marks(state, {status_mark("build", std::nullopt)});
+  ASSERT_EQ(state.published_statuses.size(), 1u);
+  EXPECT_EQ(state.published_statuses[0].id, std::optional<std::string>("lint"));
+  ASSERT_TRUE(state.top_status);
+  EXPECT_EQ(state.top_status->state, core::ProgramState::Done);
+}
+
 TEST(StatusState, TypingDropsFinishedStatusesAndEndsADoneGuess) {
   StatusState state;
   state.agent_guess.agent = core::agent_by_name("claude");
@@ -173,5 +266,28 @@
   EXPECT_FALSE(state.top_status);
 }
 
+TEST(StatusState, TypingLeavesWhatTheProgramStillDoes) {
+  StatusState state;
+  take_marks(state, {status_mark("build", core::ProgramState::Working),
+                     status_mark("lint", core::ProgramState::Error)});
+  note_typing(state, StatusClock::now(), /*drop_finished=*/true);
+  EXPECT_EQ(state.statuses.entries.size(), 1u);
+  ASSERT_TRUE(state.top_status);
+  EXPECT_EQ(state.top_status->state, core::ProgramState::Working);
+}
+
+TEST(StatusState, OnlyFinishedStatusesOutliveTheProgram) {
+  StatusState state;
+  take_marks(state, {status_mark("build", core::ProgramState::Working),
+                     status_mark("lint", core::ProgramState::Error),
+                     status_mark("test", core::ProgramState::Blocked),
+                     status_mark("docs", core::ProgramState::Done)});
+  program_ended(state);
+  // An error is as finished as a success. The entries keep the order they were reported in.
+  ASSERT_EQ(state.statuses.entries.size(), 2u);
+  EXPECT_EQ(state.statuses.entries[0].id, std::optional<std::string>("lint"));
+  EXPECT_EQ(state.statuses.entries[1].id, std::optional<std::string>("docs"));
+}
+
 }  // namespace
 }  // namespace marlinth::session
